When wine refuses a start with its internal error, the console shell loses more time than it needs to. It waits a full 200 ms before its second attempt, even if the fault has passed at once. If that attempt fails with the same error, it waits another 200 ms before giving up, with nothing left to try. A start that recovers quickly should go ahead sooner, and a failed last attempt should be reported without delay. More attempts are welcome, as long as the shell still spans 200 ms of waiting. Other start errors must still end it immediately.

The shell adds little time of its own to a command except while it tries to start the program. That loop makes at most two attempts, and after ERROR_INTERNAL_ERROR it calls Sleep(200). The comment above it says this happens twice in some 1500 starts, both on a busy machine. So this is not a path that every run takes, but it is the one where the shell itself decides how long everyone waits, and it spends that time badly in two ways.

The first waste is the size of the pause. Nothing in the code ties 200 ms to how long the fault lasts; it is simply a figure long enough to let a busy machine settle. If the fault is gone after a few milliseconds, the program still starts 200 ms late. The second waste is the position of the Sleep call. It stands at the end of the loop body and runs on every internal error, including the one from the second attempt. After that pause the loop condition fails, and the only thing that follows is the error message, which could have been printed straight away.

Moving the pause in front of the attempt it serves cures the second waste. Each attempt then owns the pause before it, and no pause can follow the last one. For the first waste I want short pauses at first and longer ones later. I choose 0, 10, 30, 60 and 100 ms, kept in an array that the loop walks, so that the number of attempts follows from the array and does not need a second constant to agree with it.

The pauses add up to 200 ms on purpose. Simply cutting Sleep(200) to Sleep(10) would be the smaller change, but it would also give up much earlier on a machine that needs longer to recover. With these values the fifth attempt comes no sooner after the first than the second attempt does today. A fault that the present loop survives by waiting should therefore also be survived by the new one. Doubling the pause in code would work too, but then the total has to be worked out from a start value and a count, while the array shows it directly.

Take a start that fails once with 1359 and would succeed right afterwards. Today the shell asks for 200 ms of sleep and then starts the program; with the new pauses it asks for 10 ms. Now take a start that fails with 1359 every time. Today there are two attempts and two sleeps, 400 ms in total, before the message and the return of 2. With the array there are five attempts and 200 ms of sleep before the same message and the same 2. The attempts themselves take some time as well, and Sleep may run a little over because it depends on the system timer, so these figures are the requested pauses and not exact durations.

One outcome does change beyond the timing. A start that fails twice with the internal error and would succeed on the third attempt ends with 2 today, whereas it will now start the program after 40 ms of pauses. That is in keeping with why the retry exists, since the error is wine's and says nothing about the program being run. Any other error, such as a missing executable, must still leave the loop on its first appearance without any pause, and I keep that test as it is. The first pause is 0, and I skip the Sleep call for it, because Sleep(0) gives up the rest of the time slice and the ordinary start should not pay even that.

I move the attempts into a function of their own, startProgram, which returns 0 for success or the last error. Success can then return directly, so the reset of startError and its break are no longer needed. STARTUPINFOA moves along with the attempts because only CreateProcessA needs it. The PROCESS_INFORMATION stays in main and is passed by reference, since the handle is needed after the start. The CreateProcessA arguments stay the same, and so does the check of startError with its message.

The comment saying that the shell tries once more becomes false, so its account of the wine error moves to the array and describes the new schedule. I also add a sentence to the description at the top, because a caller that sets a time limit on the shell may want to know how long a refused start can hold it.

Forcing error 1359 on demand is hard with the real CreateProcessA, so I would not expect an automated test of the pauses themselves. What a test can pin down is that an ordinary command still gives its status, and that a program that does not exist still ends the shell with 2 and the system's error number. The schedule is short enough to check by reading: five values, a sum of 200, and no Sleep after the last attempt.

@@ -2,6 +2,8 @@
 // runs a command, waits for it, and writes to a report file what a shell knows afterwards: the
 // exit status Windows gives it, and the console's input and output modes before and after. It
 // ends with the program's status, so the emulator's own exit status can be compared with it.
+// A start that wine refuses with its internal error is tried again, with pauses of 200 ms in all,
+// before the shell gives up and ends with 2.
 //
 // console_shell REPORT PROGRAM [ARGUMENT...]    (arguments without quotes or spaces of their own)
 #include <windows.h>
@@ -10,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// wine now and then fails to start a process with its internal error (1359: twice in some
+// 1500 starts, both on a busy machine). The shell makes one attempt for each entry here, after
+// a pause of that many milliseconds. The first pauses are short, so that a passing fault costs
+// little; together they make 200 ms, so that a busy machine has time to recover.
+const DWORD startPauses[] = {0, 10, 30, 60, 100};
 
 // A shell outlives Ctrl-C at its command: the key reaches every process of the console, and the
 // shell goes on waiting for the program and then reads its status.
@@ -33,6 +41,26 @@
     return modes;
 }
 
+// Starts the program in this console. Returns 0, or the error of the last attempt. Only wine's
+// internal error is worth another attempt; any other error ends the attempts at once.
+DWORD startProgram(std::string& commandLine, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    DWORD error = 0;
+    for (const DWORD milliseconds : startPauses) {
+        if (milliseconds != 0)
+            Sleep(milliseconds);
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                           &process))
+            return 0;
+        error = GetLastError();
+        if (error != ERROR_INTERNAL_ERROR)
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,23 +80,8 @@
     }
 
     const ConsoleModes before = consoleModes();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // wine now and then fails to start a process with its internal error (1359: twice in some
-    // 1500 starts, both on a busy machine); the shell tries once more before it gives up.
-    DWORD startError = 0;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            startError = 0;
-            break;
-        }
-        startError = GetLastError();
-        if (startError != ERROR_INTERNAL_ERROR)
-            break;
-        Sleep(200);
-    }
+    const DWORD startError = startProgram(commandLine, process);
     if (startError != 0) {
         std::fprintf(stderr, "console_shell: cannot start %s: error %lu\n", argv[2], startError);
         return 2;
